The state dump says what scripts did, but not which scripts were there to run. Names of map script blocks compare exactly, so a block called "Start map" instead of "Start Map" stays silent, and the dump gives no hint that it exists. An item without a use script looks the same as one that has one. Please have the dump list the map's script blocks with name, line count, whether they hold any text and whether a run of that name was asked for. It should also say for each carried item whether its use script holds any text. Existing keys and their order should stay.

The script section is a record of what happened. `WriteScript` starts from the context, and its comment promises the context fields first and then each list preceded by its count; the last list is the boolean store, written as `bool.N.Name` and `bool.N.Value`. The section also carries the runs that were asked for. The map's own script blocks do not appear in it. For a carried item, `WriteItems` writes `Name` and `Count` and then moves on to the next item.

That leaves out the most useful comparison when a script seems to do nothing. The host runs map blocks by exact name, and the only names it asks for are "Start Map" and "Touch Wall". A designer who types "Start map" gets no error, because nothing ever looks that block up. The dump shows that "Start Map" was asked for and gives no sign that the map holds a block under a slightly different name.

The data is already within reach. `ScriptBlocks().Blocks` holds the blocks in map order, and `ScriptHostRuns()` records a block run as "block NAME". I write a `blocks` count followed by four keys for each block: `Name`, `Lines`, `HasText` and `Asked`. This follows the pattern of the two variable stores, with the count first and indexed keys built by `Key`. I put the blocks after the boolean store, so the keys that exist today keep their names and their relative order.

I considered a number of runs instead of the `Asked` flag. One request can run several blocks of the same name, and whether the run list then holds one entry or several still has to be checked. A number would therefore invite a wrong reading, while a flag that says the name was asked for holds in both cases. I also considered writing out every line of every block, but that repeats the map file inside the dump. A line count and a text flag are enough to tell a filled block from a hollow one.

Take a map with one block named "Start map" that has three lines of code, where the host asked for "Start Map". Today the script section ends with the last boolean, and the block is absent. With the new lines, `blocks` is 1, `block.0.Name` is "Start map", `block.0.Lines` is 3, `block.0.HasText` is true and `block.0.Asked` is false. If the block is renamed to "Start Map", `block.0.Asked` becomes true, because the run list then contains exactly "block Start Map".

For items, the stored `UseScript` is the block's lines joined, each followed by one blank and with its comment already cut. A script made of a single comment line that starts in the first column is therefore stored as " ", which is not empty, so testing `empty()` would call it a script. `HasText` looks for a character other than blanks, tabs and line ends. An item whose `UseScript` is "" and one whose `UseScript` is " " both get false, and any real statement gives true. Today these three items differ in nothing but their `Name` and `Count`.

Two limits deserve care. The run list reaches back to the last reset of the host, so `Asked` may be true because of a run on an earlier map; the comment on `BlockAsked` says so. Map blocks lose their comments only once the map has started, so before that moment a block of comments alone still counts as having text. I accept both, since the flags describe the stored state and do not judge it. A map without blocks simply writes `blocks` as 0.

A test should fill the block table with a name that is asked for and one that differs only in case, and then check that `Asked` separates them. It should also cover a block whose lines are all blank, with its line count kept and `HasText` false, and an item whose use script is a single blank. Any test that compares a whole section literally would need the new keys, so that has to be checked, as does the format description in docs/state-dump.md.

@@ -1,7 +1,9 @@
 // The state dump's script and items sections.
 #include "game/script/script_dump.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/actors/creatures.h"
@@ -16,6 +18,33 @@
 // E.g. Key("int", 2, "Name") gives "int.2.Name".
 std::string Key(const char* record, size_t index, const char* field) {
   return std::string(record) + "." + std::to_string(index) + "." + field;
+}
+
+// Whether a script text holds more than blanks: a line whose comment was stripped may be kept as
+// blanks alone, so a text that is not empty can still have nothing to run.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether a run of the blocks named `name` was asked for since the last reset of the script host,
+// on this map or an earlier one. Names compare exactly, as they do when the blocks are run.
+bool BlockAsked(const std::string& name) {
+  const std::vector<std::string>& runs = ScriptHostRuns();
+  return std::find(runs.begin(), runs.end(), "block " + name) != runs.end();
+}
+
+// The map's script blocks in map order, run or not, so that a block whose name nothing asks for
+// (a typo, a wrong case) can be told from one that ran.
+void WriteBlocks(TStateDumpWriter& w) {
+  const std::vector<TScriptBlock>& blocks = ScriptBlocks().Blocks;
+  w.Int("blocks", static_cast<int64_t>(blocks.size()));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<std::string>& lines = blocks[i].Lines;
+    w.Text(Key("block", i, "Name"), blocks[i].Name);
+    w.Int(Key("block", i, "Lines"), static_cast<int64_t>(lines.size()));
+    w.Bool(Key("block", i, "HasText"), std::any_of(lines.begin(), lines.end(), HasText));
+    w.Bool(Key("block", i, "Asked"), BlockAsked(blocks[i].Name));
+  }
 }
 
 void WriteScript(TStateDumpWriter& w) {
@@ -44,6 +73,8 @@
     w.Text(Key("bool", i, "Name"), stores.Bools[i].first);
     w.Bool(Key("bool", i, "Value"), stores.Bools[i].second);
   }
+  // Last, so that the keys before them keep their places.
+  WriteBlocks(w);
 }
 
 // Keyed by creature index, as the creatures section is, so that the two read side by side.
@@ -58,6 +89,8 @@
       std::string prefix = Key("creature", c, "item") + "." + std::to_string(i) + ".";
       w.Text(prefix + "Name", items[i].Name);
       w.Int(prefix + "Count", items[i].Count);
+      // Only whether there is a use script with any text; the text itself is in the kind's file.
+      w.Bool(prefix + "HasUseScript", HasText(items[i].UseScript));
     }
   }
 }
